The navigation command tests say little about what happens when the user backs out. Cancelling the new bookmark dialog or the field properties dialog is not tested. For the cancelled note dialog only the number of endnote paragraphs is compared, and answering No to opening several hyperlinks is only checked for links being followed. A command that altered the text or left an empty undo step would pass.

Please have these four cases show that the document and its place in the undo history stay as they were. Undo after the cancelled note dialog and redo after the cancelled field dialog should still work.

The commands concerned all stop at a point where the user can say no: 4531 asks for a bookmark name, 5050 shows the note options, 4930 shows the field dialog, and 4545 asks before it opens several hyperlinks. When the user declines, the right result is that nothing happens. That is easy to break without noticing, because a command may prepare something in the document before it asks, or record an operation regardless of the answer.

The present checks on this are thin. After the cancelled note dialog the test compares `doc->StoryParCounts[StoryEndnotes]` with `endnotes + 2`, which is a count of paragraphs in one story. After the answer `mrNo` it looks at the question that was shown and at `followed` being empty. The stub for the bookmark dialog accepts, and the field test ends once the undo has brought back `ftDate` and the old instruction.

A concrete case shows the gap. Suppose the cancelled 5050 recorded an empty operation, so that `HistoryIndex` went from 5 to 6. The endnote count would still be `endnotes + 2` and the present test would pass, yet the user's next undo would appear to do nothing. With the new check, 6 is compared with 5 and the test fails, naming the command. The same holds if the cancelled command changed a character in paragraph 0, since a paragraph count cannot see that but a comparison of dumps can.

The fixture's base class already has `RunUndoableIndexed`, which demands that a command changes the document and that undo and redo work. What I need is its counterpart, so I add `RunWithoutChange` to this fixture. It takes `IndexedDump()` and `doc->HistoryIndex`, runs the command, and expects both to be the same afterwards. I use the indexed dump because the field list is brought into order lazily, and a plain dump could differ merely because the index was refreshed in between.

I considered writing the comparison out in each test, but four copies of the same lines would drift apart, and the failure messages would have to be repeated too. Putting the helper into the shared support header would also work, but these tests are its only users for now, so the fixture here is the right home. I also leave the selection out of the helper's own explicit checks. A command may have reasons to select its field while a dialog is open, and the promise I want to pin down concerns the document and its history.

A check that nothing changed has one weakness: it also passes when the command never got as far as the dialog. For the bookmark case I therefore count the calls of the stub and expect exactly one. For the field case I clear `shown` first and expect the stub to fill it again. For the hyperlinks the existing assertion on `host.Shown.size()` already proves that the question was asked, so nothing more is needed there.

The cancelling stubs should also be as awkward as a real user. The bookmark stub types "my place" before it returns false, so a command that used the text without looking at the answer would be caught. After the run I expect `FindBookmark(*doc, u"my_place")` to give nil. This case comes before the accepting one, which means the later accepted run starts from a document that has no such bookmark.

For the field dialog I place the cancel after the existing undo, because that position tests more than a cancel at the start would. At that point the field is a `ftDate` field with the instruction `DATE \@ "d"`, and one undone step is waiting to be redone. The stub sets the type to `ftPage` and the text to `\* roman`, then returns false. The field must still have type `ftDate` and its old instruction, and the dialog must have been shown `\@ "d"`, the arguments that the undo restored.

Then `doc->RedoStep()` has to turn the same field into `ftHyperlink` with the instruction `HYPERLINK "http://x.example/"`. If the cancelled command had recorded anything, the undone step would probably have been dropped and the field would remain a date. An index comparison alone might miss a discarded redo step, so this check covers what the helper cannot. I set the caret to offset 2 again before the run, so the case does not depend on where the undo leaves it.

The note dialog gets the matching check in the other direction. Once the cancelled 5050 has left the count at `endnotes + 2`, a single undo should take back the note that was accepted before it, which gives `endnotes + 1`. If the cancel had left an empty step behind, that undo would consume the empty step and the count would stay at `endnotes + 2`. The undo comes at the very end of the test, so no later step is affected by it.

For the hyperlinks the only new demand is on the run answered with `mrNo`. I do not apply the helper to the run answered with `mrYes`. Following a link may legitimately leave a trace in the document's state, and whether it does is a separate question. The selection from 0 to 7 is still used by the second run, as before.

The expectations rest on the dialogs' answers meaning what the accepting stubs imply, with false standing for cancel where true stands for accept. They also rest on a cancelled command not reaching the operation that records history, which is how I understand these commands to work and should be confirmed by running the tests. The existing checks stay in place, and the comment at the top of the tests gains a mention of cancelled dialogs and declined questions.

@@ -1,6 +1,7 @@
 // The navigation, bookmark, hyperlink, field and note commands on a small
 // document: browsing by kind, bookmarks, hyperlinks, the table of contents,
-// field ranges and notes, with their enabled answers and undo.
+// field ranges and notes, with their enabled answers and undo, and that a
+// cancelled dialog or a declined question leaves the document alone.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     Options.Internal.NavObjType = savedKind;
     Options.Internal.Flags = savedFlags;
     TFieldCommandTest::TearDown();
+  }
+  // The counterpart of RunUndoableIndexed for a command that the user breaks off in its dialog or
+  // question: neither the document nor its place in the history may change. That the dialog was
+  // reached at all is for the test to check, since a command that does nothing passes here too.
+  void RunWithoutChange(TCommandId Id) {
+    const std::string before = IndexedDump();
+    const std::int32_t step = doc->HistoryIndex;
+    Run(Id);
+    EXPECT_EQ(IndexedDump(), before) << "command " << Id << " changed the document";
+    EXPECT_EQ(doc->HistoryIndex, step) << "command " << Id << " moved the history";
   }
   // The browse commands take their kind from the options, not from an argument, so it has to be
   // set before the command runs. It stays set for later commands of the test.
@@ -218,6 +229,20 @@
   Run(4510);
   EXPECT_EQ(Selected(), "0:0-0:1");
 
+  // First the user types a name and cancels. The name must not be used, although the stub has
+  // written it into the dialog's text.
+  int asked = 0;
+  CommandRunners().ShowStrEditDialog = [&](std::string& Text, const std::string&, std::int32_t,
+                                           const std::function<bool(std::string&)>&) {
+    ++asked;
+    Text = "my place";
+    return false;
+  };
+  Select(mainPar, 9, mainPar, 12);
+  RunWithoutChange(4531);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FindBookmark(*doc, u"my_place"), nullptr);
+
   std::string offered;
   // Stands in for the user: it records the name offered, types another and accepts. It does not
   // call the check passed as the last argument.
@@ -300,10 +325,13 @@
   EXPECT_EQ(doc->GetPar(mainPar)->CharText().View().substr(4, 1), "*");
   answer = 1;
   CaretTo(mainPar, 4);
-  Run(5050);
+  RunWithoutChange(5050);
   // Still two more than at the start: the cancelled dialog added nothing, although the stub had
   // filled in its choices.
   EXPECT_EQ(doc->StoryParCounts[StoryEndnotes], endnotes + 2);
+  // The cancel left no empty step behind, so one undo reaches the note accepted before it.
+  doc->UndoStep(true);
+  EXPECT_EQ(doc->StoryParCounts[StoryEndnotes], endnotes + 1) << "undo after the cancelled dialog";
 }
 
 TEST_F(TNavigationCommandsTest, BrowsingByHeadingSectionAndTable) {
@@ -345,7 +373,8 @@
   // The text is "a and b", seven characters, so the selection takes in both links.
   Select(0, 0, 0, 7);
   host.Answer = mrNo;
-  Run(4545);
+  // Declining the question leaves the document and its history alone, besides following no link.
+  RunWithoutChange(4545);
   // An assertion, because the next line reads the first message.
   ASSERT_EQ(host.Shown.size(), 1u);
   EXPECT_NE(host.Shown[0].find("Opening multiple hyperlinks"), std::string::npos);
@@ -392,4 +421,23 @@
   doc->UndoStep(true);
   EXPECT_EQ(f->FieldType, ftDate);
   EXPECT_EQ(f->Instruction, u"DATE \\@ \"d\"");
-}
+
+  // Now the dialog is cancelled while the undone step waits for its redo. The stub changes the type
+  // and the text before it gives up, and neither may reach the field.
+  shown.clear();
+  CommandRunners().ShowFieldDialog = [&](TDoc&, std::uint8_t& type, std::vector<std::u16string>& texts) {
+    shown = texts.front();
+    type = ftPage;
+    texts.front() = u"\\* roman";
+    return false;
+  };
+  CaretTo(0, 2);
+  RunWithoutChange(4930);
+  EXPECT_EQ(shown, u"\\@ \"d\"") << "the dialog shows the arguments that the undo brought back";
+  EXPECT_EQ(f->FieldType, ftDate);
+  EXPECT_EQ(f->Instruction, u"DATE \\@ \"d\"");
+  // The cancel has not cost the user the redo.
+  doc->RedoStep();
+  EXPECT_EQ(f->FieldType, ftHyperlink);
+  EXPECT_EQ(f->Instruction, u"HYPERLINK \"http://x.example/\"");
+}
